When a KIV loop file is turned down, the exception gives only its class and an empty message. It doesn't say which file size, slice count or channel count was refused, and when the library fails on a slice it doesn't say which slice. That makes a bad loop hard to diagnose from a caught exception. Please have these failures carry the offending number as a property that a catch handler can read, with negative numbers readable as such. Exception classes, messages and object types must stay as they are, as must which files are accepted.

There are three refusals of our own here: a file size outside the range the library can take, a negative fSliceCount, and an fChannelCount other than 1 or 2. All three go through the local Throw template, which forwards to NSQuorral::Throw with no arguments, so what() is empty and the exception has no properties. The number that caused the refusal is in a local variable or in the info structure at that moment, and it is lost when the exception leaves. XFormatViolation is also the class for both the size and the slice count, so the class alone doesn't even separate those two cases.

The slice loop has the same problem in another form. ThrowIfKIVFailure gets only the library's result, so it can't know that the call was about slice 2 rather than slice 0. The loop knows the index, and the library's failure status says nothing about it.

The error framework already has a place for this: an exception frame holds named properties, and catch handlers are meant to read those instead of parsing message texts. Putting the numbers into the message would be shorter to write, but these messages are empty today and other code may show or compare them. A property leaves what() alone. I use keys specific to KIV, because target_object_id and secondary_object_id are shared names, and a handler elsewhere probably takes them to identify a file or another object.

For the value I choose decimal text through MakeStringProperty. MakeIntegerProperty takes a u32 and zero-extends it, so a slice count of -5 would be stored as 4294967291, which hides the very fact that made it invalid. Text made from an i64 keeps the sign. It also holds every u32 channel count and every i64 file size without narrowing, so the four keys can share one format.

One helper can serve both situations. CThrowContext accepts a newly made exception, and it also accepts a caught one, which keeps its class and message and gains the new property. So ThrowWithNumber takes a std::exception reference, a key and a number. The refusals pass it a new XFormatViolation or XUnsupportedFormat. For slices, a small wrapper calls ThrowIfKIVFailure, catches what it throws and passes that on with the index. I prefer this to giving ThrowIfKIVFailure an index parameter: it is declared in the header and used for library results that have no slice. Catching by std::exception is enough, since the status table's exceptions all derive from it, and the object type set by the first throw stays in the body.

Take a loop whose information reports -5 slices. At present CheckKIVInfo throws XFormatViolation with an empty message, and looking up any property for the count yields an empty value. Afterwards the class and message are the same, and kiv_slice_count reads "-5". With a channel count of 6, XUnsupportedFormat stays and kiv_channel_count reads "6". If KIVGetSliceInfo answers 106 for the third slice, the exception of that status's row is thrown as before, now with kiv_slice_index "2", because the loop counts from 0.

The conditions themselves don't move. An empty media is still refused, now with kiv_file_size "0", and the largest i32 is still accepted as a size. A channel count of 0 is still refused and reads "0". When the slice count and the channel count are both bad, the slice count is still tested first, so only its property appears. Slice results 1, 2 and 3 still return without throwing, and the wrapper does no work for them beyond the call it makes.

Tests should read each property through GetExceptionBody and GetProperty and compare its text: an empty media, a negative slice count, and channel counts 0 and 3. For slices, a CKIVCallsOverride whose KIVGetSliceInfo fails at a chosen index pins down the reported index. The same test should check that the exception keeps the class, message and target object type that ThrowIfKIVFailure alone gives for that status. An out-of-memory status is worth including, because std::bad_alloc takes no message and its class has to survive the second throw.

@@ -6,16 +6,44 @@
 #include "media/codec/KIVCalls.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace
 {
 // The program's one thread counts the uses; no lock.
 u32 gKIVUseCount = 0;
 
-template <class TException> [[noreturn]] void Throw()
+// The properties that say what a failure is about: the number refused, or the slice (counted
+// from 0) the library failed on. The values are decimal text, so a negative number keeps its sign.
+constexpr NSQuorral::TFixedName kFileSizeKey("kiv_file_size");
+constexpr NSQuorral::TFixedName kSliceCountKey("kiv_slice_count");
+constexpr NSQuorral::TFixedName kChannelCountKey("kiv_channel_count");
+constexpr NSQuorral::TFixedName kSliceIndexKey("kiv_slice_index");
+
+// Throws the exception, new or caught, with the number as its property of that key.
+[[noreturn]] void ThrowWithNumber(const std::exception& exception, const NSQuorral::TFixedName& key,
+                                  i64 number)
 {
-    NSQuorral::Throw<TException>();
+    NSQuorral::TThrowSite site;
+    NSQuorral::CThrowContext context(site);
+    context << exception;
+    context.SetProperty(NSQuorral::MakeStringProperty(key, std::to_string(number)));
+    NSQuorral::ThrowException(context);
+}
+
+// ThrowIfKIVFailure for a call about one slice: the exception also carries the slice's index.
+void ThrowIfKIVSliceFailure(i32 result, i32 sliceIndex)
+{
+    try
+    {
+        ThrowIfKIVFailure(result);
+    }
+    catch (const std::exception& exception)
+    {
+        ThrowWithNumber(exception, kSliceIndexKey, sliceIndex);
+    }
 }
 
 // The whole loop file: the library reads it from memory, its size an i32.
@@ -23,7 +51,7 @@
 {
     const i64 size = file.GetSize();
     if (size <= 0 || size > std::numeric_limits<i32>::max())
-        Throw<NSQuorral::XFormatViolation>();
+        ThrowWithNumber(NSQuorral::XFormatViolation(""), kFileSizeKey, size);
     std::vector<u8> bytes(size_t(size), 0);
     NSFerrant::ReadBytes(file, size, bytes.data());
     return bytes;
@@ -71,9 +99,9 @@
 void CheckKIVInfo(const TKIVInfo& info)
 {
     if (info.fSliceCount < 0)
-        Throw<NSQuorral::XFormatViolation>();
+        ThrowWithNumber(NSQuorral::XFormatViolation(""), kSliceCountKey, info.fSliceCount);
     if (info.fChannelCount != 1 && info.fChannelCount != 2)
-        Throw<NSQuorral::XUnsupportedFormat>();
+        ThrowWithNumber(NSQuorral::XUnsupportedFormat(""), kChannelCountKey, info.fChannelCount);
 }
 
 TKIVInfo GetKIVInfoFromMedia(NSFerrant::CMedia& file)
@@ -103,7 +131,8 @@
     for (i32 index = 0; index < info.fSliceCount; ++index)
     {
         TKIVSliceInfo slice{};
-        ThrowIfKIVFailure(KIVCalls().KIVGetSliceInfo(loop.fHandle, index, i32(sizeof slice), &slice));
+        ThrowIfKIVSliceFailure(
+            KIVCalls().KIVGetSliceInfo(loop.fHandle, index, i32(sizeof slice), &slice), index);
         slices.push_back(slice);
     }
     return slices;
